Through reflection an animator shows only the state name on layer 0 and the history of triggers set. The driver cannot read the other layers, how far each has played, its pose, the bools, or which set triggers are still unused and which ones the current states could use. Bindings cannot set a bool or play a state on another layer. Please make all of that readable, and those two actions bindable. Bools must also respect a controller name given late: a bool set after the name must survive, and reading one must give its declared starting value.

Reflect registers two read-only properties about what the animator is doing. "state" is stateName(0), and "triggers" is the history of every trigger name set so far. The bindable operations are SetTrigger, ResetTrigger and Play. That serves an animator with one layer moved by triggers, but a controller can hold several layers, bool parameters and exit times, and none of these can be observed through the registry.

Take a controller with a layer "Base" standing in "Idle" and a layer "Arms" standing in "Wave". Today the driver reads "state" as "Idle", and nothing tells it that "Arms" exists. With the new properties it reads "layers" as ["Base", "Arms"] and "states" as ["Idle", "Wave"], with "normalizedTimes" and "poses" in the same order. The index in each list is the layer number that the per-layer readers take.

The trigger history has a similar limit. It says that "wave" was set, but not whether a transition has used it. According to the header, a trigger stays set until a transition uses it or it is reset, so a trigger that no current state has a use for simply waits. I want two lists for this: "pendingTriggers", the triggers still set, and "awaitedTriggers", the triggers named by a transition that can start from the states the layers are in now.

Suppose "Base" can go from "Idle" to "Win" on "win", any "Base" state can go to "Hit" on "hit", and "Arms" goes from "Rest" to "Wave" on "wave". With "Arms" already in "Wave" and "wave" set again, "triggers" only shows that the name was set. The new lists give ["wave"] as pending and ["win", "hit"] as awaited, so it is clear why nothing moves. An awaited trigger may still be held back by a bool or an exit time, and the helper's comment has to say so.

For bools, one list is not enough. A list of the true ones alone would not distinguish a declared bool that is false from a misspelt name. I therefore offer "bools" with every known name and "boolsOn" with the names that are true. Both come from a std::map, so they are in name order and stable for a test to compare.

I considered a single structured property, one record per layer. The codec for lists of strings and floats is already in use or plainly available, whereas a record needs a described struct of its own. The header cannot gain one in this change, and parallel lists keep the driver's side simple. "state" and "triggers" stay registered exactly as they are, because scripts may read them.

All the new properties are registered without a setter. TypeBuilder::property then marks them read-only and gives them no copy function, so instantiating a template does not carry one animator's play position or bools into another. A setter would have changed what a copied object starts with, which nobody asks for.

The actions need no new members. setBool takes a name and a bool, and play takes a state, a layer and a normalized time; op handles parameter lists of those kinds. I register them as "SetBool" and "PlayOnLayer". "Play" keeps its single argument and its meaning, so existing bindings continue to work. Animation events name bindable operations too, so a controller file can now use both. An event that already names "SetBool" without a component type would reach the animator as well, which follows from how events choose their receivers.

Exposing bools brings up a weakness in setBool and getBool: both touch bools_ directly, without calling controllerData() first. The header says that the controller's name may be set after the animator woke. If a name arrives late and setBool("walking", true) follows, the value goes into the old map, and the later read of the controller probably replaces that map with the declared values. With "walking" declared false, the caller's true is then lost.

getBool has the matching fault. Before the late controller is read, a bool declared true is not in bools_, so the lookup fails and the answer is false. Calling controllerData() first in both functions fixes the two cases: the declared values are in place, then setBool overwrites one, and getBool finds true. When no late name is waiting, I expect that call to change nothing, and the lookup gives the same answer as before.

That fix creates a hazard in holds, which calls getBool for each bool a transition names while it has a reference to a LayerState. If an event receiver has just changed the controller name, getBool would now read the new controller in the middle of the test, and that probably rebuilds the layers and leaves ls dangling. So holds must look in bools_ directly, without resolving anything. The transition is then judged on the controller the frame began with, as it is today.

Since holds and getBool should agree on what an unknown name means, I put the lookup into one helper, valueOf, which answers false for a missing name. This matches the present getBool. AnimationEventController calls setBool with a parameter name and false, and that call still compiles and stores the same value.

An animator without a controller gives empty lists for layers, states, times, poses and awaited triggers. Its bools and pending triggers still show whatever was set by hand. A layer with no current state contributes an empty state name, keeping the positions aligned, and adds nothing to the awaited triggers. A trigger named by several transitions appears once, at its first place.

Tests should read the new properties on a two-layer controller and check the order, then set a trigger that nothing uses and find it pending but not awaited. They should call both operations through the registry and see the bool and the second layer change. For the late name, one test sets the name on an awake animator, calls setBool, advances and expects the value to remain; another expects getBool to give a declared true before any advance.

@@ -1,4 +1,5 @@
-// Animator: controller resolution, states per layer, triggers, bools and transitions.
+// Animator: controller resolution, states per layer, triggers, bools and transitions, and the
+// view of all of these that the driver reads through the registry.
 #include "engine/anim/animator.h"
 
 #include <algorithm>
@@ -9,6 +10,63 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The value of a bool parameter; one that was neither declared nor set is false.
+bool valueOf(const std::map<std::string, bool>& bools, const std::string& name) {
+    const auto it = bools.find(name);
+    return it != bools.end() && it->second;
+}
+
+// The bool parameters by name: all of them, or only those that are true.
+Names boolNames(const std::map<std::string, bool>& bools, bool onlyTrue) {
+    Names out;
+    for (const auto& [name, value] : bools)
+        if (value || !onlyTrue) out.push_back(name);
+    return out;
+}
+
+// The controller's layer names; a name's position is the layer number play() takes.
+Names layerNames(const Animator& a) {
+    Names out;
+    if (const AnimatorController* c = a.controllerData())
+        for (const auto& l : c->layers) out.push_back(l.name);
+    return out;
+}
+
+// What one of the per-layer readers (stateName, pose, ...) answers for each layer, in order.
+template <class R>
+std::vector<R> eachLayer(const Animator& a, R (Animator::*read)(int) const) {
+    std::vector<R> out;
+    const AnimatorController* c = a.controllerData();
+    const int count = c ? static_cast<int>(c->layers.size()) : 0;
+    for (int i = 0; i < count; ++i) out.push_back((a.*read)(i));
+    return out;
+}
+
+// The triggers named by the transitions that can start from the current states, each once. Such
+// a transition may still be waiting for its bools or its exit time as well.
+Names awaitedTriggers(const Animator& a) {
+    Names out;
+    const AnimatorController* c = a.controllerData();
+    if (!c) return out;
+    for (std::size_t i = 0; i < c->layers.size(); ++i) {
+        const auto& layer = c->layers[i];
+        const int state = layer.find(a.stateName(static_cast<int>(i)));
+        if (state < 0) continue;
+        for (const auto& t : layer.transitions) {
+            if (t.trigger.empty() || (t.from >= 0 && t.from != state)) continue;
+            if (std::find(out.begin(), out.end(), t.trigger) == out.end())
+                out.push_back(t.trigger);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 HOLDFAST_REGISTER_COMPONENT(Animator);
 
@@ -19,9 +77,31 @@
     t.property<std::string>("state", [](const Animator& a) { return a.stateName(0); });
     t.property<std::vector<std::string>>("triggers",
                                          [](const Animator& a) { return a.triggerHistory(); });
+    // One entry per layer, in layer order.
+    t.property<Names>("layers", layerNames);
+    t.property<Names>("states",
+                      [](const Animator& a) { return eachLayer(a, &Animator::stateName); });
+    t.property<std::vector<float>>(
+        "normalizedTimes",
+        [](const Animator& a) { return eachLayer(a, &Animator::normalizedTime); });
+    t.property<Names>("poses", [](const Animator& a) { return eachLayer(a, &Animator::pose); });
+    // What the transitions test: every known bool, those that are true, the triggers still set
+    // and the triggers that the current states have a use for.
+    t.property<Names>("bools", [](const Animator& a) {
+        a.controllerData();
+        return boolNames(a.bools_, false);
+    });
+    t.property<Names>("boolsOn", [](const Animator& a) {
+        a.controllerData();
+        return boolNames(a.bools_, true);
+    });
+    t.property<Names>("pendingTriggers", [](const Animator& a) { return a.pending_; });
+    t.property<Names>("awaitedTriggers", awaitedTriggers);
     t.op("SetTrigger", &Animator::setTrigger);
     t.op("ResetTrigger", &Animator::resetTrigger);
+    t.op("SetBool", &Animator::setBool);
     t.op("Play", &Animator::playState);
+    t.op("PlayOnLayer", &Animator::play);  // state, layer, normalized time
 }
 
 void Animator::setController(std::shared_ptr<const AnimatorController> c) {
@@ -89,12 +169,14 @@
 }
 
 void Animator::setBool(const std::string& name, bool value) {
+    // A controller named late is read first: reading it starts the bools over.
+    controllerData();
     bools_[name] = value;
 }
 
 bool Animator::getBool(const std::string& name) const {
-    auto it = bools_.find(name);
-    return it != bools_.end() && it->second;
+    controllerData();
+    return valueOf(bools_, name);
 }
 
 const AnimatorController::State* Animator::current(int layer) const {
@@ -138,8 +220,10 @@
 bool Animator::holds(const AnimatorController::Transition& t, const LayerState& ls) const {
     if (t.from >= 0 && t.from != ls.state) return false;
     if (!t.trigger.empty() && !triggerSet(t.trigger)) return false;
+    // Not through getBool(): it may read a controller named late, which replaces the layers that
+    // `ls` belongs to.
     for (const auto& [name, value] : t.bools)
-        if (getBool(name) != value) return false;
+        if (valueOf(bools_, name) != value) return false;
     if (t.exitTime && ls.time < *t.exitTime) return false;
     return true;
 }
